Chunks re-saved by the host program are only checked with the VST 2 plug-in, so a parameter value lost or altered when the VST3 plug-in saves would go unnoticed there. Check the re-saved parameter values for VST3 as well, because projects in both formats depend on them.

resaveThroughHostProgram() writes a chunk to a file, has the host apply it and save it again, and returns the saved bytes. The value it passes for --plugin is fixed to getVstPlugin(), so no caller can ask for the VST3 plug-in. The comparison of re-saved parameters with the original chunk therefore covers only the VST 2 way out. LoadedPlugin promises that getChunk() gives the same bytes whichever format carries them, and this comparison should hold the VST3 side to that promise too.

I let the helper take the plug-in as a second parameter that defaults to the VST 2 one. A separate VST3 helper would repeat the file handling, and a required argument would force a change on any call that is content with VST 2. With the default, a call that passes only a chunk still runs the same command line. Comparing the two saved blocks byte for byte would be stricter, but it would also cover state outside the parameters, which is not the purpose here.

Suppose the VST3 plug-in saves without a parameter that the original chunk stores as 0.918. Under the present lines nothing compares that save, so the loss passes. With the new expectation the missing property reads as -1 and is compared with 0.918, which fails. If the identifier is absent from both chunks, -1 meets 0 and the check still fails, just as it does for VST 2. When both chunks hold 0.918, the check passes.

The VST3 save needs its own check for an empty block before its parameters are read, so that a failed run stops the test once instead of failing for every parameter. Its failure message starts with "VST3" so that the two formats can be told apart. The comparison stays exact, as for VST 2: applying and saving a chunk should probably not round any value, since a float passes through a double unchanged.

@@ -98,8 +98,10 @@
     return result;
 }
 
-/** Has the host program apply the chunk to the VST 2 plug-in and save it again; empty on failure. */
-juce::MemoryBlock resaveThroughHostProgram (const juce::MemoryBlock& chunk)
+/** Has the host program apply the chunk to the plug-in (the VST 2 one unless another is given) and
+    save it again; empty on failure. */
+juce::MemoryBlock resaveThroughHostProgram (const juce::MemoryBlock& chunk,
+                                            const juce::File& plugin = tovi::test::getVstPlugin())
 {
     // A new folder for each call, so a chunk saved by an earlier call can't be mistaken for this
     // one's.
@@ -111,7 +113,7 @@
     if (! applied.replaceWithData (chunk.getData(), chunk.getSize()))
         return savedChunk;
 
-    const auto result = runHost ({"--plugin", tovi::test::getVstPlugin().getFullPathName(), "--chunk",
+    const auto result = runHost ({"--plugin", plugin.getFullPathName(), "--chunk",
                                   applied.getFullPathName(), "--save-chunk", saved.getFullPathName()});
     EXPECT_EQ (result.exitCode, 0) << result.errors;
 
@@ -387,6 +389,12 @@
     ASSERT_FALSE (savedChunk.isEmpty());
     const auto resaved = storedParametersOf (savedChunk);
 
+    // The VST3 plug-in's state takes another way through JUCE's wrapper and hosting, so its save
+    // is checked as well.
+    const auto savedByVst3 = resaveThroughHostProgram (chunk, tovi::test::getVst3Plugin());
+    ASSERT_FALSE (savedByVst3.isEmpty());
+    const auto resavedByVst3 = storedParametersOf (savedByVst3);
+
     for (const auto& row : table)
     {
         const juce::Identifier key ("id_" + row.id);
@@ -395,6 +403,9 @@
         EXPECT_EQ ((float) (double) resaved.getProperty (key, -1.0),
                    (float) (double) stored.getProperty (key))
             << key.toString();
+        EXPECT_EQ ((float) (double) resavedByVst3.getProperty (key, -1.0),
+                   (float) (double) stored.getProperty (key))
+            << "VST3 " << key.toString();
     }
 }
 
